When preparing a TLS test goes wrong, its output hides why. A failure to write the key database shows at most a bare SQLite result code, a failure to create the table is not checked, and a wait for a client's request that runs out says nothing about the connections; one test then even dereferences a null pointer. These failures should state their cause and fail the test cleanly.

The weakness is in how the test helpers treat their own failures. `writeKeys` checks the results of `sqlite3_open` and of each INSERT, but drops the result of the CREATE TABLE between them. If creating the table fails because the disk is full, the helper carries on, and the INSERT then fails with result 1, SQLite's generic error, because `lightagent` does not exist. The test output shows 1 compared with `SQLITE_OK`, which points at the INSERT and not at the cause. With the CREATE TABLE checked and `sqlite3_errmsg` in the message, the same case stops at the CREATE TABLE with result 13, the database path and SQLite's text about the full disk.

The asserts in `writeKeys` have a second effect. A failed `ASSERT_EQ` returns from the function at once, so `sqlite3_close` at the end is skipped and the handle stays open for the rest of the test process. `sqlite3_open` usually hands back a handle even when it fails, and that one has to be closed too. I could call `sqlite3_close` before each assert, but then the error text would have to be copied first and each new check would need the same care. A `std::unique_ptr` with `sqlite3_close` as its deleter covers each way out, and it keeps the handle alive while the message is built. If SQLite cannot allocate a handle at all, the pointer is null, which both `sqlite3_errmsg` and `sqlite3_close` accept. The INSERT message names the client id but not the key, since the id is enough to find the row.

`nextReady` ignores what `waitFor` returns. When no request arrives within the limit it returns null, and a caller can only report that the pointer is null. Whether the connection is still in the pool or has been retired is the first thing one wants to know, and the pool already offers `ConnectedCount` and `TerminatedCount`. I report both through `ADD_FAILURE`, because a fatal assert cannot be used in a function that returns a value. With one live connection that never sends, the output then says 1 connected, 0 terminated.

The null return still has to be handled by the caller. The check that sends `0000000003abc` calls `peer->Read` directly on the result, so a wait that runs out there ends in a null dereference, which probably takes the whole test program down along with the message. An `ASSERT_TRUE(peer)` before the read ends just that test.

On the successful path the behaviour stays as it is: the same SQL runs in the same order, and the read still has to give 3 and `abc`. The new check on CREATE TABLE should also hold when keys are added to an existing database, because IF NOT EXISTS makes that statement succeed when the table is already there. No separate test is needed, since these helpers are themselves test code and the existing cases exercise their normal path.

@@ -34,16 +34,23 @@
 
 void writeKeys(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS lightagent (client_id TEXT PRIMARY KEY, aes_key TEXT)", nullptr,
-                 nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Closed on every way out: a failed check returns at once, and a failed open may leave
+    // a handle as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE IF NOT EXISTS lightagent (client_id TEXT PRIMARY KEY, aes_key TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << "creating the key table in " << path << ": " << sqlite3_errmsg(db.get());
     for (const auto& [id, key] : rows) {
         const std::string sql = "INSERT OR REPLACE INTO lightagent VALUES('" + id + "','" +
                                 ClientKeyMap::EncryptKey(key, ClientKeyMap::BuiltInPassPhrase) + "')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "storing the key of " << id << " in " << path << ": " << sqlite3_errmsg(db.get());
+    }
 }
 
 // A listening TLS-PSK server on a free loopback port with its own key map and pool.
@@ -88,11 +95,16 @@
     {
         return TLSPSKSocket::ConnectClient(address, id, key, Poco::Timespan(5, 0));
     }
-    // The server side of the next connection with a waiting request.
+    // The server side of the next connection with a waiting request; null, and the test
+    // has failed, when none comes in time.
     std::shared_ptr<Socket> nextReady()
     {
         std::vector<std::shared_ptr<Socket>> ready;
-        waitFor([&] { return pool.Poll(ready) > 0; });
+        if (!waitFor([&] { return pool.Poll(ready) > 0; })) {
+            ADD_FAILURE() << "no connection has a waiting request: " << pool.ConnectedCount() << " connected, "
+                          << pool.TerminatedCount() << " terminated";
+            return nullptr;
+        }
         return ready.empty() ? nullptr : ready.front();
     }
 
@@ -250,6 +262,7 @@
     ASSERT_TRUE(client);
     ASSERT_EQ(rawWrite(*client, "0000000003abc"), 13);
     auto peer = s.nextReady();
+    ASSERT_TRUE(peer);
     std::string out;
     EXPECT_EQ(peer->Read(out), 3);
     EXPECT_EQ(out, "abc");
